The library tests build their objects with one fixed set of header values: every object has power 12, size 100, scale 65536 and type 1. If extraction or packing gave one object the values of another, or mishandled a negative number, the tests that use these objects would still pass. Let test objects carry their own power, size, scale and type, with today's values as the default. Use objects with differing values, including a negative scale, to check the extracted list, the headers of a packed library and the round trip. Existing checks must stay.

The weakness starts in the `Object` helper. It takes a GUID, a title, a code length and a colour, and then assigns power 12, object size 100, object scale 65536 and object type 1 itself. A test can therefore make two objects differ in name, identity and code, but not in these four numbers. Any library built from the helper alone has the same four values in every header.

That matters because these numbers travel. The extraction writes them into the columns of a list line, and the packing turns the list back into library headers. The likely mistakes on that path are mixing up objects or losing a sign. If the program wrote the first object's power on every line, a library of identical values would produce exactly the text that the test expects.

The loop that builds 1300 objects shows this best. It varies the GUID, the title, the code length and the colour with `i`, yet the objects for `i` equal to 0 and 1 both carry 12, 100, 65536 and 1. Comparing the packed bytes with the built library is strict, but it cannot reveal that the values of two neighbours were exchanged, because exchanging them changes no byte.

I want the four values to be an input of `Object` with the present numbers as defaults. A small aggregate, `ListedValues`, holds them, and it becomes the last parameter of the helper. Existing calls that stop at the code length or at the colour still compile and build the same objects, so the tests that rely on those bytes keep their expectations.

I considered four more scalar parameters, but a call ending in a colour and four bare integers is hard to read, and a caller would have to repeat earlier defaults to change the last one. Setting the fields after the call also works, but then the objects can no longer be written inside one initializer list. An aggregate keeps the values together and still allows a call to end in `{35, 7, -2, 2}`.

The extraction test and the round-trip test need the same objects, so I put them in one function, `ObjectsWithTheirOwnValues`. Its first object has 12, 100, 65536 and 1, the second has 35, 7, -2 and 2, and the third has 24, 64, 32768 and 2. Power, size and scale differ across all three. The type takes only the values 1 and 2, so it separates the first object from the other two but not those two from each other.

The numbers are deliberately modest. A scan that reads library headers probably judges them before it lists an object, and I do not want a test about carrying values to become a test of what counts as a valid header. The packing test already reads -2 back as the scale of its second object, so a negative scale is something the program accepts there. The third object stays between the other two in power, size and scale.

For the extracted list I check two things per object. The raw line must equal what `ListLine` composes, which pins the columns and the minus sign. The same file is then read with `Get_Library_list_file`, and the power, size, scale, type, title and path of each entry are compared with the object. The first check covers what is written, and the second shows that the program's own reader finds each value in its field.

Take the second object as an example. Today the helper cannot express it, and its line would hold 12, 100, 65536 and 1 like the others. With its own values the line has to show 35, 7, -2 and 2 after the GUID parts, and the entry read back has to give the scale as the text "-2". A program that printed the scale as an unsigned number would fail on this line, whereas a positive scale would never expose it.

The list reader deserves a sharper check as well. The test with blanks in the titles looks at the scale of the first entry only. The other entries separate their fields differently or have no title at all, and those are the cases in which a field could shift by one. Since the lines that become entries all give 12, 100, 65536 and 1, a loop over the entries can require the four texts in each of them.

For packed libraries I add `ExpectLibraryHeader`, which compares one header with an object field by field. It reads the four GUID parts from the start of the header, the power at 16, the header length at 17, the code length at 21, then size, scale and type at 25, 29 and 33, and the title at 41. It first asserts that the file is long enough, so a short result gives a failure and not a read past the end of the vector.

In the packing test this helper checks the headers at 212 and 362. The checks beside the second header read its scale and title, but a wrong size or type there would be easier to overlook. The expected objects come from `Object` with lengths 100 and 200. The helper compares only the length of the code, so it does not matter that these objects begin with a colour record; the bytes of the code keep their own check just above.

The round trip gets a test of its own with the three objects. It uses the builder's `header_at` and `code_at` offsets, which apply because the packed file must first have the same size as the built one. A byte comparison would also catch an error, but it would report two long vectors. Checking each header under a trace of its index says which object and which value went wrong.

Finally, the loop over 1300 objects takes values that depend on `i`. For `i` equal to 0 they are 12, 7, 65536 and 1, and for `i` equal to 1 they are 13, 8, 65535 and 2. The power stays between 12 and 35 and the size between 7 and 100, while the scale is different for every object. The existing byte comparison then also detects values that slip from one object to another, without any change to the comparison itself.

@@ -11,14 +11,22 @@
 namespace zarc::test {
 namespace {
 
+// The values of a library header that a list line carries as plain numbers.
+struct ListedValues {
+  uint8_t power = 12;
+  int32_t size = 100;
+  int32_t scale = 65536;
+  int32_t type = 1;
+};
+
 LibraryObject Object(std::array<uint32_t, 4> guid, std::string title, size_t code_bytes,
-                     uint16_t colour = 0x00F0) {
+                     uint16_t colour = 0x00F0, const ListedValues& values = {}) {
   LibraryObject o;
   o.guid = guid;
-  o.power = 12;
-  o.object_size = 100;
-  o.object_scale = 65536;
-  o.object_type = 1;
+  o.power = values.power;
+  o.object_size = values.size;
+  o.object_scale = values.scale;
+  o.object_type = values.type;
   o.title = std::move(title);
   color16(o.code, 0x52, colour);
   while (o.code.size() + 2 < code_bytes) noop(o.code);
@@ -41,6 +49,32 @@
   s += buf;
   if (s.back() != ' ') s += ' ';
   return s + path;
+}
+
+// Objects with unlike values in the listed columns, one of the scales negative.
+std::vector<LibraryObject> ObjectsWithTheirOwnValues() {
+  return {
+      Object({0x11111111, 0x82222222, 0x33333333, 0x44444444}, "MAST", 40, 0x00F0,
+             {12, 100, 65536, 1}),
+      Object({0x05555555, 0x66666666, 0x77777777, 0x88888888}, "BIG OAK TREE", 60, 0x1234,
+             {35, 7, -2, 2}),
+      Object({0x99999999, 0x0AAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC}, "SHED", 22, 0x00F0,
+             {24, 64, 32768, 2}),
+  };
+}
+
+// Compares the library header at `at` of a library file with the object, field by field.
+void ExpectLibraryHeader(const Bytes& file, size_t at, const LibraryObject& o) {
+  ASSERT_GE(file.size(), at + 41 + o.title.size());
+  for (size_t i = 0; i < o.guid.size(); ++i)
+    EXPECT_EQ(uint32_t(S32(file, at + 4 * i)), o.guid[i]) << "id" << i + 1;
+  EXPECT_EQ(int(file[at + 16]), int(o.power));
+  EXPECT_EQ(S32(file, at + 17), int32_t(41 + o.title.size()));
+  EXPECT_EQ(S32(file, at + 21), int32_t(o.code.size()));
+  EXPECT_EQ(S32(file, at + 25), o.object_size);
+  EXPECT_EQ(S32(file, at + 29), o.object_scale);
+  EXPECT_EQ(S32(file, at + 33), o.object_type);
+  EXPECT_EQ(Text(file, at + 41, o.title.size()), o.title);
 }
 
 class Extraction : public OutputFixture {};
@@ -75,6 +109,30 @@
   }
   // The long title runs into the path but for the blank that the list puts between them.
   EXPECT_NE(lines[3].find(std::string(48, 'T') + " /"), std::string::npos) << lines[3];
+}
+
+TEST_F(Extraction, EachLineCarriesTheValuesOfItsOwnObject) {
+  const std::vector<LibraryObject> objects = ObjectsWithTheirOwnValues();
+  Put("MIXED.BGL", SceneryLibrary(objects).bytes);
+  const RunResult r = RunZarc({"/b", Path("MIXED.BGL")});
+  ASSERT_EQ(r.status, 0) << r.console;
+
+  const auto text = SplitLines(ReadFileText(Path("MIXED.BLL")));
+  ASSERT_EQ(text.size(), objects.size() + 1);
+  std::vector<Library_list_line> lines;
+  ASSERT_TRUE(Get_Library_list_file(Path("MIXED.BLL"), lines));
+  ASSERT_EQ(lines.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = UpperCase(Path("MIXED_00" + std::to_string(i + 1) + ".BGL"));
+    EXPECT_EQ(text[i + 1], ListLine(objects[i], path));
+    EXPECT_EQ(lines[i].power, std::to_string(int(objects[i].power)));
+    EXPECT_EQ(lines[i].size, std::to_string(objects[i].object_size));
+    EXPECT_EQ(lines[i].scale, std::to_string(objects[i].object_scale));
+    EXPECT_EQ(lines[i].type, std::to_string(objects[i].object_type));
+    EXPECT_EQ(lines[i].title, objects[i].title);
+    EXPECT_EQ(lines[i].path, path);
+  }
 }
 
 TEST_F(Extraction, LibraryPastTheOld256ObjectsIsExtractedWhole) {
@@ -160,6 +218,14 @@
   EXPECT_EQ(lines[0].path, "/A/OAK.BGL");
   EXPECT_EQ(lines[0].id[3], "00000004");
   EXPECT_EQ(lines[0].scale, "65536");
+  // The numbers keep their fields whatever blanks part them and whether a title follows.
+  for (const Library_list_line& l : lines) {
+    SCOPED_TRACE(l.line);
+    EXPECT_EQ(l.power, "12");
+    EXPECT_EQ(l.size, "100");
+    EXPECT_EQ(l.scale, "65536");
+    EXPECT_EQ(l.type, "1");
+  }
   EXPECT_EQ(lines[1].title, "BIG OLD OAK");
   EXPECT_EQ(lines[1].path, "/A/BIG.BGL");
   EXPECT_EQ(lines[2].title, "");
@@ -244,6 +310,10 @@
   EXPECT_EQ(S32(out, 362 + 29), -2);
   EXPECT_EQ(Text(out, 362 + 41, 19), "NINETEEN_CHARACTERS");
   EXPECT_EQ(out.slice(422, 200), Code(200).data());
+  // Each header holds every value of its own list line.
+  ExpectLibraryHeader(out, 212, Object({0x0A, 0x20, 3, 4}, "NINE_CHAR", 100));
+  ExpectLibraryHeader(out, 362, Object({9, 0x30, 5, 6}, "NINETEEN_CHARACTERS", 200, 0x00F0,
+                                       {35, 7, -2, 2}));
 
   // The program reads it as a library of these two objects.
   ForgetFile(Path("L.BGK"));
@@ -324,11 +394,27 @@
   EXPECT_EQ(packed.slice(58, 8), lib.bytes.slice(58, 8));
 }
 
+TEST_F(LibraryRoundTrip, EachObjectKeepsItsOwnHeaderValues) {
+  const std::vector<LibraryObject> objects = ObjectsWithTheirOwnValues();
+  const LibraryFile lib = SceneryLibrary(objects);
+  const Bytes packed = ExtractAndPack(lib.bytes);
+  ASSERT_EQ(packed.size(), lib.bytes.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLibraryHeader(packed, size_t(lib.header_at[i]), objects[i]);
+    EXPECT_EQ(packed.slice(size_t(lib.code_at[i]), objects[i].code.size()),
+              objects[i].code.data());
+  }
+}
+
 TEST_F(LibraryRoundTrip, LibraryOfThirteenHundredObjects) {
   std::vector<LibraryObject> objects;
-  for (uint32_t i = 0; i < 1300; ++i)
+  for (uint32_t i = 0; i < 1300; ++i) {
+    const int32_t n = int32_t(i);
+    const ListedValues values{uint8_t(12 + i % 24), 7 + n % 94, 65536 - n, 1 + n % 2};
     objects.push_back(Object({0x1000 + i, 0x9000 - i, i, 4}, "TREE " + std::to_string(i + 1),
-                             8 + 2 * (i % 5), uint16_t(i)));
+                             8 + 2 * (i % 5), uint16_t(i), values));
+  }
   const LibraryFile lib = SceneryLibrary(objects);
   const Bytes packed = ExtractAndPack(lib.bytes);
   ASSERT_EQ(packed.size(), lib.bytes.size());
